When a step of the set-up table in the sensor tests goes wrong, its failure is printed while stdout is being captured. The message ends up inside the captured text and does not say which step it belongs to. The table also looks at the configuration word only once a case is over, when most cases have already restored it. Failures of a step should appear as ordinary test failures that name the step, and cases should be able to check the word between steps. Please also cover recovery after a failed device open, a repeated accel set-up, a set-up after a stop, and a repeated exit handler.

The table test runs each case's steps in a loop, and it calls CaptureStderr and CaptureStdout just before that loop starts. Inside the loop, the setup and unsubscribe steps check their results with EXPECT_EQ and ADD_FAILURE. Both captures end only after the last step, through GetCapturedStderr and GetCapturedStdout.

That order causes the first problem. GoogleTest's default printer writes a failure to stdout as soon as the failure is recorded. A failure recorded inside the loop is therefore written into the capture and not to the terminal. The test still fails, but the explanation is buried in the variable out, which should contain only what the sensor layer printed. Since each case states its expected stdout text, the later comparison of that text probably fails as well, and it then points at the layer's output instead of the step.

The second problem is that the messages do not identify the step. Several cases set up the same stream more than once or expect null from two set-ups in a row. A failed EXPECT_EQ(h, nullptr) in such a case gives a source line in the loop, and that line is the same for every set-up step. The reader then has to work out from the trace which step was meant.

The third gap concerns the configuration word. A case states one final word, and for most cases this is W, because the last release writes the saved word back. In those cases, what the device holds while a stream is running can only be inferred from the get and set requests in the trace. The case where the control device cannot be opened at unsubscribe shows this well. There the word stays switched on after the release, but the case then pokes a new word, so that state is never checked directly.

For the first two problems I let the steps collect text instead of recording failures. Each step that finds something wrong appends a line to a vector, and the loop prefixes that line with the step's number and a short description of the step. Once both captures have ended, each collected line becomes an ADD_FAILURE. The failure then reaches the real stdout, and out contains only what the steps printed. The SCOPED_TRACE for the case name is probably still in scope at that point, so the name of the case should accompany the message.

An alternative is to put a SCOPED_TRACE with the step number inside the loop and leave the EXPECT macros where they are. That would name the step, but the message would still go into the capture. Another is to end and restart the capture around every step. That would add bookkeeping to each step and require joining the pieces again before the comparison. Collecting the problems is simpler, and it keeps the present behaviour in which later steps still run after a failure.

Take the first case, where setup("gyro_raw", 3, 1) expects subscription 1, and suppose the layer returned 2. Today EXPECT_EQ(h->subscription_id, s.expect) prints its failure into the captured stdout, and nothing in it says that this was the first step. With the collected problems, the test reports "step 1 (setup gyro_raw 3): expected subscription 1, got 2" after the captures are closed. Counting starts at 1 because that is how a person counts steps in the table.

No check may become weaker in this conversion, so I go through them one by one. A set-up that should return null still fails on any other pointer. An unexpected null is still caught before the handle is dereferenced. The reused slot address, the subscription id and the -1 after a release are each compared exactly as before. The missing handle in the unsubscribe step is still reported, and the slot number now comes from the step's description.

For the word I add a step kind that compares camsim_config_word() with an expected value at that point. The header describes that function as returning the word the camera holds now, so calling it between steps fits its purpose. The comparison goes through hex, so that a mismatch shows bit patterns. I prefer a step to an extra column in SetupCase, because a case can then check the word as often as it needs to, and the cases that have no use for it stay as they are.

Three existing cases gain such a check. The first one now expects 0xe3a55a5d after the gyro set-up and 0xf3a55a5f after the accel set-up. It expects W again after the first release, even though accel is still subscribed, which makes an existing behaviour explicit. The failed open at unsubscribe expects the word to stay at 0xe1a55a5d, and the refused second stream expects it to go back to 0xe1a55a5d before gyro is released. In all three, the values follow from the set requests already listed. I do not check the word right after a failing set, because whether the simulator leaves the word alone in that situation would have to be confirmed first.

The new cases cover sequences that the table leaves open. For the data-cache device, the existing case keeps the fault in force for both set-ups, so it shows a second attempt but never a successful one. The new case clears the fault, expects one further open and then sets up both streams without opening the device again. Similarly, when the control device is unavailable for gyro but available for accel, the accel set-up reads W, sends 0xcda55a5e, and both releases write W back.

Setting up accel twice in a row needs care with the values. W starts with the byte e5, in which the accel divider is 4. Divider 6 changes that byte to f5, and divider 2 changes it to d5, while the enable bit turns the low byte 5c into 5e. The device therefore holds 0xf5a55a5e and then 0xd5a55a5e. The exit handler must still write 0xe5a55a5c, because the saved word is the one found before the first set-up. This is the counterpart of the existing gyro case, which sends no set at all, so here the replacement becomes visible in the word.

Two further cases concern what happens after a stop. When a normal release is followed by a poke of 0x00000100, the next set-up should save that word, send 0x00000102 and later restore 0x00000100. The existing case with a failed restore already shows a fresh save, so the successful path should behave the same way. Running the exit handler twice with a poke in between should leave 0x05a50000 untouched, since the slot is free by the second run.

I also have to keep the comments truthful. The description of the step fields explains what arg means for each op, so it has to mention the new kind. The remark about an unexpected null speaks of a recorded failure, whereas the step now only notes a problem. The opening comment should say that steps can check the word and that problems are reported after the output has been collected. Nothing outside the test changes, and every function it calls is already declared in the headers it includes.

@@ -2,7 +2,9 @@
  * Runs the sensor layer against a simulated camera and checks the requests that reached the
  * devices, the printed text and the configuration word left behind. The largest test is a table:
  * each row holds a list of steps that one loop carries out in order, and the simulator's trace,
- * turned into short texts, must match the expected list line for line. The layer keeps slots and a
+ * turned into short texts, must match the expected list line for line. A step can also check the
+ * word the device holds at that point, and a step that goes wrong is reported with its number once
+ * the captured output has been collected. The layer keeps slots and a
  * saved word between calls, so each fixture case begins with start, which resets it. Other tests
  * cover divider bits, refused names, sample reads and record layout, and the last runs the exit
  * handler in a child process.
@@ -87,7 +89,7 @@
   SimEnvironment sim;
 };
 
-enum class Op { setup, unsubscribe, unsubscribe_null, cleanup, poke, faults };
+enum class Op { setup, unsubscribe, unsubscribe_null, cleanup, poke, faults, expect_word };
 
 // Cannot be mistaken for a subscription id: the cases expect 1 or 2 from a set-up, and a released
 // slot holds -1.
@@ -95,7 +97,7 @@
 
 // One action of a case; the meaning of the fields depends on op. For setup, name is the stream and
 // arg the divider; for unsubscribe, arg is the slot; for poke, arg is the new word; for faults,
-// name is the fault list.
+// name is the fault list; for expect_word, arg is the word the device must hold at that point.
 struct Step {
   Op op;
   const char *name = "";
@@ -111,6 +113,28 @@
 Step cleanup() { return {Op::cleanup}; }
 Step poke(uint32_t word) { return {Op::poke, "", word}; }
 Step faults(const char *list) { return {Op::faults, list}; }
+Step expect_word(uint32_t word) { return {Op::expect_word, "", word}; }
+
+// A step as a short text, close to how the table writes it, for the report of a problem.
+std::string describe(const Step &s) {
+  switch (s.op) {
+    case Op::setup:
+      return std::string("setup ") + s.name + " " + std::to_string(s.arg);
+    case Op::unsubscribe:
+      return "unsubscribe slot " + std::to_string(s.arg);
+    case Op::unsubscribe_null:
+      return "unsubscribe null";
+    case Op::cleanup:
+      return "cleanup";
+    case Op::poke:
+      return "poke " + hex(s.arg);
+    case Op::faults:
+      return std::string("faults \"") + s.name + "\"";
+    case Op::expect_word:
+      return "expect word " + hex(s.arg);
+  }
+  return "unknown step";
+}
 
 // What a case does and what must be seen afterwards: requests is the complete trace, final_word
 // the word the simulated device ends with, and err and out the exact text on the two output
@@ -145,7 +169,8 @@
   // the first set-up.
   const SetupCase cases[] = {
       {"gyro then accel carry every other bit; both unsubscribes write the saved word",
-       {setup("gyro_raw", 3, 1), setup("accel_raw", 6, 2), unsubscribe(0), unsubscribe(1)},
+       {setup("gyro_raw", 3, 1), expect_word(0xe3a55a5d), setup("accel_raw", 6, 2),
+        expect_word(0xf3a55a5f), unsubscribe(0), expect_word(W), unsubscribe(1)},
        {kOpenDc, kOpenCam, "get 0xe5a55a5c", "set 0xe3a55a5d", kCloseCam, "subscribe gyro_raw -> 1",
         kOpenCam, "get 0xe3a55a5d", "set 0xf3a55a5f", kCloseCam, "subscribe accel_raw -> 2",
         kOpenCam, "set 0xe5a55a5c", kCloseCam, "unsubscribe 1", kOpenCam, "set 0xe5a55a5c",
@@ -169,6 +194,36 @@
        "open /dev/datacache0 failed\nopen: No such device\n"
        "open /dev/datacache0 failed\nopen: No such device\n",
        ""},
+      {"data-cache device opens at the second attempt and stays open for the next stream",
+       {faults("open-datacache0"), setup("gyro_raw", 1, kNullHandle), expect_word(W), faults(""),
+        setup("gyro_raw", 1, 1), expect_word(0xe1a55a5d), setup("accel_raw", 1, 2),
+        expect_word(0xc9a55a5f), cleanup()},
+       {kOpenDc + " fails", kOpenDc, kOpenCam, "get 0xe5a55a5c", "set 0xe1a55a5d", kCloseCam,
+        "subscribe gyro_raw -> 1", kOpenCam, "get 0xe1a55a5d", "set 0xc9a55a5f", kCloseCam,
+        "subscribe accel_raw -> 2", kOpenCam, "set 0xe5a55a5c", kCloseCam, "unsubscribe 1",
+        kOpenCam, "set 0xe5a55a5c", kCloseCam, "unsubscribe 2"},
+       W,
+       "open /dev/datacache0 failed\nopen: No such device\n",
+       kUnsubscribed + kUnsubscribed},
+      {"accel set up twice: the second divider replaces the first, the first saved word returns",
+       {setup("accel_raw", 6, 1), expect_word(0xf5a55a5e), setup("accel_raw", 2, 2),
+        expect_word(0xd5a55a5e), cleanup()},
+       {kOpenDc, kOpenCam, "get 0xe5a55a5c", "set 0xf5a55a5e", kCloseCam,
+        "subscribe accel_raw -> 1", "unsubscribe 1", kOpenCam, "get 0xf5a55a5e", "set 0xd5a55a5e",
+        kCloseCam, "subscribe accel_raw -> 2", kOpenCam, "set 0xe5a55a5c", kCloseCam,
+        "unsubscribe 2"},
+       W,
+       "eis_dc_setup: accel_raw still held subscription 1; releasing it\n",
+       kUnsubscribed},
+      {"control device opens only for the second stream: that set-up saves the word",
+       {faults("open-cam0"), setup("gyro_raw", 1, 1), expect_word(W), faults(""),
+        setup("accel_raw", 1, 2), expect_word(0xcda55a5e), cleanup()},
+       {kOpenDc, kOpenCam + " fails", "subscribe gyro_raw -> 1", kOpenCam, "get 0xe5a55a5c",
+        "set 0xcda55a5e", kCloseCam, "subscribe accel_raw -> 2", kOpenCam, "set 0xe5a55a5c",
+        kCloseCam, "unsubscribe 1", kOpenCam, "set 0xe5a55a5c", kCloseCam, "unsubscribe 2"},
+       W,
+       kOpenCamFailed,
+       kUnsubscribed + kUnsubscribed},
       {"control device cannot be opened: subscription still made, nothing to restore",
        {faults("open-cam0"), setup("gyro_raw", 1, 1), unsubscribe(0)},
        {kOpenDc, kOpenCam + " fails", "subscribe gyro_raw -> 1", "unsubscribe 1"},
@@ -199,7 +254,8 @@
        kIoctlFailed,
        kUnsubscribed + kUnsubscribed},
       {"control device cannot be opened at unsubscribe: the flag stays set",
-       {setup("gyro_raw", 1, 1), faults("open-cam0"), unsubscribe(0), faults(""), poke(0x00000100),
+       {setup("gyro_raw", 1, 1), faults("open-cam0"), unsubscribe(0), expect_word(0xe1a55a5d),
+        faults(""), poke(0x00000100),
         setup("accel_raw", 0, 2), unsubscribe(1)},
        {kOpenDc, kOpenCam, "get 0xe5a55a5c", "set 0xe1a55a5d", kCloseCam, "subscribe gyro_raw -> 1",
         kOpenCam + " fails", "unsubscribe 1", kOpenCam, "get 0x00000100", "set 0x00000102",
@@ -217,7 +273,7 @@
        ""},
       {"second stream refused: the word goes back to what the first set up",
        {setup("gyro_raw", 1, 1), faults("subscribe"), setup("accel_raw", 1, kNullHandle),
-        faults(""), unsubscribe(0), cleanup()},
+        expect_word(0xe1a55a5d), faults(""), unsubscribe(0), cleanup()},
        {kOpenDc, kOpenCam, "get 0xe5a55a5c", "set 0xe1a55a5d", kCloseCam, "subscribe gyro_raw -> 1",
         kOpenCam, "get 0xe1a55a5d", "set 0xc9a55a5f", kCloseCam, "subscribe accel_raw fails",
         kOpenCam, "set 0xe1a55a5d", kCloseCam, kOpenCam, "set 0xe5a55a5c", kCloseCam,
@@ -230,6 +286,23 @@
        {kOpenDc, kOpenCam, "get 0xe5a55a5c", "set 0xe1a55a5d", kCloseCam, "subscribe gyro_raw -> 1",
         kOpenCam, "set 0xe5a55a5c", kCloseCam, "unsubscribe 1"},
        W,
+       "",
+       kUnsubscribed},
+      {"set-up after a stop saves the word the device holds by then",
+       {setup("gyro_raw", 1, 1), unsubscribe(0), expect_word(W), poke(0x00000100),
+        setup("accel_raw", 0, 2), expect_word(0x00000102), unsubscribe(1)},
+       {kOpenDc, kOpenCam, "get 0xe5a55a5c", "set 0xe1a55a5d", kCloseCam, "subscribe gyro_raw -> 1",
+        kOpenCam, "set 0xe5a55a5c", kCloseCam, "unsubscribe 1", kOpenCam, "get 0x00000100",
+        "set 0x00000102", kCloseCam, "subscribe accel_raw -> 2", kOpenCam, "set 0x00000100",
+        kCloseCam, "unsubscribe 2"},
+       0x00000100,
+       "",
+       kUnsubscribed + kUnsubscribed},
+      {"exit handler run twice: the second run leaves a changed word alone",
+       {setup("gyro_raw", 1, 1), cleanup(), expect_word(W), poke(0x05a50000), cleanup()},
+       {kOpenDc, kOpenCam, "get 0xe5a55a5c", "set 0xe1a55a5d", kCloseCam, "subscribe gyro_raw -> 1",
+        kOpenCam, "set 0xe5a55a5c", kCloseCam, "unsubscribe 1"},
+       0x05a50000,
        "",
        kUnsubscribed},
       {"null handle to unsubscribe",
@@ -283,7 +356,15 @@
     // just one capture at a time, so both are ended below before the next case begins.
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    for (const Step &s : c.steps) {
+    // A failed check prints to stdout, which is captured while the steps run. So the steps only
+    // note what went wrong, and the notes become failures once both captures have ended.
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step &s = c.steps[i];
+      // Steps are numbered from 1, as a reader counts them in the table.
+      const auto problem = [&](const std::string &what) {
+        problems.push_back("step " + std::to_string(i + 1) + " (" + describe(s) + "): " + what);
+      };
       switch (s.op) {
         case Op::setup: {
           const int slot = std::string(s.name) == "gyro_raw" ? 0 : 1;
@@ -291,35 +372,43 @@
           // The break leaves the switch and not the loop: the remaining steps still run, and
           // handles keeps what it had.
           if (s.expect == kNullHandle) {
-            EXPECT_EQ(h, nullptr);
+            if (h != nullptr) {
+              problem("expected null, got subscription " + std::to_string(h->subscription_id));
+            }
             break;
           }
-          // A null here would be dereferenced below. The failure is recorded without ending the
-          // test, so the trace comparison still runs and shows how far the set-up got.
+          // A null here would be dereferenced below. The problem is noted without ending the case,
+          // so the trace comparison still runs and shows how far the set-up got.
           if (h == nullptr) {
-            ADD_FAILURE() << "set-up of " << s.name << " returned null";
+            problem("returned null");
             break;
           }
           // A second set-up of one stream must return the same handle address, since a slot is
           // reused and not allocated anew.
-          if (handles[slot] != nullptr) {
-            EXPECT_EQ(h, handles[slot]) << "slot not reused";
+          if (handles[slot] != nullptr && h != handles[slot]) {
+            problem("slot not reused");
           }
           handles[slot] = h;
-          EXPECT_EQ(h->subscription_id, s.expect);
+          if (h->subscription_id != s.expect) {
+            problem("expected subscription " + std::to_string(s.expect) + ", got " +
+                    std::to_string(h->subscription_id));
+          }
           break;
         }
         case Op::unsubscribe:
           // Guards against a set-up that failed earlier in the case, which leaves no handle to
           // release.
           if (handles[s.arg] == nullptr) {
-            ADD_FAILURE() << "no handle for slot " << s.arg;
+            problem("no handle for this slot");
             break;
           }
           unsubscribe_and_close(handles[s.arg]);
           // The handle must stay readable after its release; -1 marks the slot as free. This holds
           // even when the driver refuses the unsubscribe.
-          EXPECT_EQ(handles[s.arg]->subscription_id, -1);
+          if (handles[s.arg]->subscription_id != -1) {
+            problem("slot still holds subscription " +
+                    std::to_string(handles[s.arg]->subscription_id));
+          }
           break;
         case Op::unsubscribe_null:
           unsubscribe_and_close(nullptr);
@@ -339,10 +428,18 @@
           // set-ups fail.
           camsim_set_faults(s.name);
           break;
+        case Op::expect_word:
+          // Looks at the device between two steps, since most cases have put the word back by the
+          // time final_word is compared.
+          if (hex(camsim_config_word()) != hex(s.arg)) {
+            problem("the device holds " + hex(camsim_config_word()));
+          }
+          break;
       }
     }
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string out = testing::internal::GetCapturedStdout();
+    for (const auto &p : problems) ADD_FAILURE() << p;
     EXPECT_EQ(rendered(sim.trace()), c.requests);
     // Both sides go through hex so that a mismatch is printed as bit patterns and not as decimal
     // numbers.
